On processors with SSSE3 but no AES-NI, AES is slower than it needs to be. Byte substitution walks all sixteen rows of a 256-byte table for each vector, with a shuffle, a compare, a mask, a merge and a decrement per row. This happens in every round, in both directions, and in key expansion.

Substitution should cost far fewer instructions and still run in constant time. Ciphertexts, plaintexts and key schedules must stay bit for bit the same. The build should fail if the substitution constants do not reproduce the AES S-box and its inverse.

The cost sits in `vp_sub`. It splits each byte into two 4-bit halves and then loops over sixteen values of the high half. Each pass loads one 16-byte row, shuffles it by the low half, compares the high half with zero, masks, merges with an OR and decrements the high half. That is five operations besides the load, so about eighty per vector, and fifteen of the sixteen results for any byte are masked away.

The function is at the centre of everything here. `vp_encrypt` calls it once per round and once more at the end, `vp_encrypt2` does so for each of its two blocks, and the decryption loop and `vp_sub_word` depend on it too. The other steps of a round are a few shuffles and xors, so substitution very probably dominates the time. The dispatcher picks this implementation exactly when SSSE3 is present and AES-NI is not, so there is no faster path to fall back on for those machines.

The loop cannot simply stop early or pick a row by index, because either would make timing or addresses depend on secret data. Unrolling is already requested by the pragma, so nothing is left to gain there. Interleaving more blocks would help counter mode only and would leave single blocks and decryption as they are. The real waste is treating the S-box as an arbitrary table of 256 entries when it has algebraic structure.

That structure is an inversion in GF(2^8) followed by an affine map, and it is already what `vp_make_tables` computes. GF(2^8) contains a subfield of sixteen elements, and every byte can be written as `k + i * theta` with `k` and `i` in that subfield. Subfield elements can carry 4-bit labels that add by xor, so any function of one of them is a single 16-entry shuffle. Inversion then needs only a handful of shuffles.

The obstacle is multiplication, since a product of two unknown nibbles is not a single look-up. I avoid it by working with sums of reciprocals. I choose `theta` so that its trace and its norm over the subfield are the same value `a`. With `j = i + k`, I form `io = 1/(1/i + a/k) + j` and `jo = 1/(1/j + a/k) + i`. Both equal the norm `N = k^2 + a*i*k + a*i^2` divided by something linear: `k + a*i` for `io`, and `k + a*i + a*k` for `jo`.

The reciprocals of `io` and `jo` are therefore linear expressions over `N`, and the inverse of the byte is a fixed combination of the two. Working it out gives `(1/io) * (1 + theta*(1/a + 1/a^2)) + (1/jo) * theta/a^2`. Each term depends on one nibble, so each becomes one more 16-entry row, and the linear part of the affine map can be folded into the same rows. Only the constant 0x63 needs a separate xor.

Division by zero needs care, and the shuffle instruction handles it well. An index with bit 7 set yields zero, so I store 0x80 as the reciprocal of zero and treat it as infinity. Adding a finite nibble keeps bit 7 set, and looking that value up gives zero, which is the correct reciprocal of infinity. This is also why 0x63 cannot be folded into the output rows: a term that vanishes returns zero from the shuffle, not the row's constant.

The zero byte is the case where two infinities meet. Today 0x00 selects row 0 at column 0 and gives 0x63. In the new scheme `i`, `k` and `j` are all zero, so `1/i` and `a/k` are both 0x80 and their xor is 0. Its reciprocal is 0x80 again, so `io` and `jo` both have bit 7 set, both output rows give zero, and the final xor gives 0x63. No branch or special case is needed.

The byte 0x01 shows the ordinary path. At present it selects column 1 of row 0, which holds 0x7c. In the new scheme it splits into `k = 1` and `i = 0`, so `1/i` is infinite and `io` is just `j = 1`, while `jo` is `1/(1 + a)`. Combining them gives 1 as the inverse, whose linear image is 0x1f, and xor with 0x63 gives 0x7c again.

The inverse S-box uses the same core with different ends. Its input rows apply the inverse affine map before the split into nibbles, and its output rows carry no affine map. Since that input map has a constant, `vp_affine_inv(0)` must appear only once across the two input rows, so I cancel it in `in_hi` and leave it in `in_lo`. Each direction then has its own set of rows behind one `vp_sub`, and the call sites only change which set they pass.

The cost falls to nine shuffles, eight xors, four ands and two shifts per vector, plus loads of seven rows. The constants shrink from 256 bytes per direction to seven rows of sixteen. The constant-time property holds because all seven rows are loaded whole from fixed addresses and secret values only act as shuffle indices inside registers.

I want the constants derived at compile time, as the present tables are, not pasted in as opaque bytes. The generator builds the subfield from 3^17, searches for a suitable `theta`, and fills the rows from the formulas. A `static_assert` then runs a scalar model of `vp_sub` over all 256 bytes, compares it with the definition of the S-box, and checks that the inverse rows map each result back. A slip in the algebra then stops the build, and the two 256-byte tables are no longer needed.

For callers nothing else changes. The state between rounds stays in the ordinary byte representation, so `vp_expand` keeps producing the same words and the decryption routine still consumes ordinary round keys. Keeping the state in the subfield representation across rounds would save the input transform, but it would also change the schedule contents and the MixColumns code, and I do not think that trade is worth making here.

The compile-time check covers the constants but not the intrinsics, so a test still has to run the vector code with the capability words forced to SSSE3 without AES-NI. It should pin the FIPS 197 example vectors for all three key sizes in both directions, and compare schedules and counter output with the bit-sliced cipher for odd and even block counts. Blocks that together contain all 256 byte values, zero included, would exercise every infinite case in the shuffles.

@@ -1,6 +1,7 @@
-// AES with SSSE3 byte shuffles only. Each state byte is split into its two 4-bit halves; the S-box
-// is evaluated as sixteen 16-entry shuffle look-ups (one per value of the high half, each masked by
-// a comparison with that value), ShiftRows and the MixColumns rotations are shuffles, and
+// AES with SSSE3 byte shuffles only. The S-box is an inversion in GF(2^8) between two affine maps;
+// each byte is written as a pair of elements of the 16-element subfield, where every function of
+// one element is a single 16-entry shuffle look-up, and nine such look-ups give the whole S-box or
+// its inverse. ShiftRows and the MixColumns rotations are shuffles, and
 // multiplication by 2 is a byte add with a masked reduction. The constant tables are read only at
 // addresses fixed by the loop position, never by key or data, so the code runs in constant time.
 // Nothing here runs unless the dispatcher saw word 1 bit 9 (SSSE3).
@@ -33,34 +34,127 @@
   return static_cast<uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-// The S-box and its inverse, computed at compile time from their definition.
-struct VpermTables {
-  alignas(16) uint8_t sbox[256];
-  alignas(16) uint8_t inv_sbox[256];
+// x^254: the inverse of x, and 0 for 0.
+constexpr uint8_t vp_gf_inv(uint8_t x) {
+  uint8_t r = 1, b = x;
+  for (int e = 254; e > 0; e >>= 1) {
+    if (e & 1) r = vp_gf_mul(r, b);
+    b = vp_gf_mul(b, b);
+  }
+  return r;
+}
+
+// The affine map of the S-box without its constant 0x63, and the inverse of the whole map.
+constexpr uint8_t vp_affine_linear(uint8_t x) {
+  return static_cast<uint8_t>(x ^ vp_rotl8(x, 1) ^ vp_rotl8(x, 2) ^ vp_rotl8(x, 3) ^
+                              vp_rotl8(x, 4));
+}
+
+constexpr uint8_t vp_affine_inv(uint8_t y) {
+  return static_cast<uint8_t>(vp_rotl8(y, 1) ^ vp_rotl8(y, 3) ^ vp_rotl8(y, 6) ^ 0x05);
+}
+
+// GF(2^8) over its subfield GF(2^4). Subfield elements carry 4-bit labels that add by xor; every
+// byte is k + i * theta for one pair (i, k). The trace and the norm of theta are both a.
+struct VpTower {
+  uint8_t embed[16];   // label -> subfield element
+  uint8_t split[256];  // byte -> 16 * label(i) + label(k)
+  uint8_t theta;
+  uint8_t a;
 };
 
-constexpr VpermTables vp_make_tables() {
-  VpermTables t{};
+constexpr VpTower vp_make_tower() {
+  VpTower f{};
+  // 3^17 has order 15, so its powers 0..3 are a basis of the subfield.
+  uint8_t g = 3;
+  for (int i = 0; i < 4; ++i) g = vp_gf_mul(g, g);
+  g = vp_gf_mul(g, 3);
+  uint8_t p = 1;
+  for (int bit = 1; bit < 16; bit <<= 1) {
+    for (int n = 0; n < bit; ++n) f.embed[bit + n] = static_cast<uint8_t>(f.embed[n] ^ p);
+    p = vp_gf_mul(p, g);
+  }
+  // The conjugate of t is t^16; a trace other than 0 puts t outside the subfield.
+  for (int t = 2; t < 256 && f.a == 0; ++t) {
+    const uint8_t elem = static_cast<uint8_t>(t);
+    uint8_t conj = elem;
+    for (int i = 0; i < 4; ++i) conj = vp_gf_mul(conj, conj);
+    const uint8_t trace = static_cast<uint8_t>(elem ^ conj);
+    if (trace != 0 && trace == vp_gf_mul(elem, conj)) {
+      f.theta = elem;
+      f.a = trace;
+    }
+  }
+  for (int i = 0; i < 16; ++i)
+    for (int k = 0; k < 16; ++k)
+      f.split[f.embed[k] ^ vp_gf_mul(f.embed[i], f.theta)] = static_cast<uint8_t>(16 * i + k);
+  return f;
+}
+
+constexpr VpTower kVpTower = vp_make_tower();
+
+// The shuffle rows of one substitution. In inv and a_div, 0x80 stands for infinity: it stays marked
+// when a label is added, and a shuffle index with bit 7 set yields 0, the inverse of infinity.
+struct VpSubTables {
+  alignas(16) uint8_t in_lo[16];    // split form of the low half, input affine map included
+  alignas(16) uint8_t in_hi[16];    // the same for the high half
+  alignas(16) uint8_t inv[16];      // 1 / n
+  alignas(16) uint8_t a_div[16];    // a / n
+  alignas(16) uint8_t out_io[16];   // the share of 1 / io in the result
+  alignas(16) uint8_t out_jo[16];   // the share of 1 / jo in the result
+  alignas(16) uint8_t out_add[16];  // the constant of the output affine map
+};
+
+// With N = k^2 + aik + ai^2 the norm of k + i * theta, vp_sub finds io = N / (k + ai) and
+// jo = N / (k + ai + ak); the inverse (k + ai + i * theta) / N is a fixed combination of 1 / io
+// and 1 / jo.
+constexpr VpSubTables vp_make_sub(bool inverse) {
+  VpSubTables t{};
+  const VpTower& f = kVpTower;
+  const uint8_t a1 = vp_gf_inv(f.a), a2 = vp_gf_mul(a1, a1);
+  const uint8_t c_io =
+      static_cast<uint8_t>(1 ^ vp_gf_mul(f.theta, static_cast<uint8_t>(a1 ^ a2)));
+  const uint8_t c_jo = vp_gf_mul(f.theta, a2);
+  for (int n = 0; n < 16; ++n) {
+    const uint8_t lo = static_cast<uint8_t>(n), hi = static_cast<uint8_t>(n << 4);
+    // The constant of the input map enters once, through in_lo.
+    t.in_lo[n] = f.split[inverse ? vp_affine_inv(lo) : lo];
+    t.in_hi[n] = f.split[inverse ? vp_affine_inv(hi) ^ vp_affine_inv(0) : hi];
+    const uint8_t e = vp_gf_inv(f.embed[n]);
+    t.inv[n] = n == 0 ? uint8_t{0x80} : f.split[e];
+    t.a_div[n] = n == 0 ? uint8_t{0x80} : f.split[vp_gf_mul(f.a, e)];
+    const uint8_t u = vp_gf_mul(e, c_io), v = vp_gf_mul(e, c_jo);
+    t.out_io[n] = inverse ? u : vp_affine_linear(u);
+    t.out_jo[n] = inverse ? v : vp_affine_linear(v);
+    t.out_add[n] = inverse ? 0x00 : 0x63;
+  }
+  return t;
+}
+
+constexpr VpSubTables kVpSubBytes = vp_make_sub(false);
+constexpr VpSubTables kVpInvSubBytes = vp_make_sub(true);
+
+// One byte of vp_sub in plain arithmetic, to check the rows at compile time.
+constexpr int vp_pick(const uint8_t* row, int index) { return index & 0x80 ? 0 : row[index & 15]; }
+
+constexpr int vp_sub_byte(const VpSubTables& t, int x) {
+  const int y = t.in_lo[x & 15] ^ t.in_hi[x >> 4];
+  const int k = y & 15, i = y >> 4, j = i ^ k;
+  const int ak = vp_pick(t.a_div, k);
+  const int io = vp_pick(t.inv, vp_pick(t.inv, i) ^ ak) ^ j;
+  const int jo = vp_pick(t.inv, vp_pick(t.inv, j) ^ ak) ^ i;
+  return vp_pick(t.out_io, io) ^ vp_pick(t.out_jo, jo) ^ t.out_add[0];
+}
+
+constexpr bool vp_sub_tables_ok() {
   for (int x = 0; x < 256; ++x) {
-    uint8_t inv = 0;
-    if (x != 0) {
-      // x^254
-      uint8_t r = 1, b = static_cast<uint8_t>(x);
-      for (int e = 254; e > 0; e >>= 1) {
-        if (e & 1) r = vp_gf_mul(r, b);
-        b = vp_gf_mul(b, b);
-      }
-      inv = r;
-    }
-    const uint8_t s = static_cast<uint8_t>(inv ^ vp_rotl8(inv, 1) ^ vp_rotl8(inv, 2) ^
-                                           vp_rotl8(inv, 3) ^ vp_rotl8(inv, 4) ^ 0x63);
-    t.sbox[x] = s;
-    t.inv_sbox[s] = static_cast<uint8_t>(x);
-  }
-  return t;
-}
-
-constexpr VpermTables kVpermTables = vp_make_tables();
+    const int s = vp_affine_linear(vp_gf_inv(static_cast<uint8_t>(x))) ^ 0x63;
+    if (vp_sub_byte(kVpSubBytes, x) != s || vp_sub_byte(kVpInvSubBytes, s) != x) return false;
+  }
+  return true;
+}
+
+static_assert(vp_sub_tables_ok(), "the shuffle rows must give the AES S-box and its inverse");
 
 // Shuffle controls: ShiftRows and its inverse (byte 4c + r takes byte 4((c ± r) mod 4) + r), and
 // the in-column rotations (row r takes row r + 1 / r + 2).
@@ -97,21 +191,28 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Sixteen table rows look-ups on the low halves, each kept where the high half equals its row.
-ORV_VPERM_TARGET inline __m128i vp_sub(__m128i x, const uint8_t* table) {
+// The row's entry for each index byte, 0 where bit 7 of the index is set.
+ORV_VPERM_TARGET inline __m128i vp_look_up(const uint8_t (&row)[16], __m128i index) {
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(row)), index);
+}
+
+// The S-box or its inverse on every byte: split into (i, k), invert, map back. The steps are those
+// of vp_sub_byte.
+ORV_VPERM_TARGET inline __m128i vp_sub(__m128i x, const VpSubTables& t) {
   const __m128i nib = _mm_set1_epi8(0x0f);
-  const __m128i lo = _mm_and_si128(x, nib);
-  __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), nib);
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i r = zero;
-#pragma GCC unroll 16
-  for (int h = 0; h < 16; ++h) {
-    const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16 * h));
-    r = _mm_or_si128(r, _mm_and_si128(_mm_shuffle_epi8(row, lo), _mm_cmpeq_epi8(hi, zero)));
-    hi = _mm_sub_epi8(hi, one);
-  }
-  return r;
+  const __m128i y = _mm_xor_si128(vp_look_up(t.in_lo, _mm_and_si128(x, nib)),
+                                  vp_look_up(t.in_hi, _mm_and_si128(_mm_srli_epi16(x, 4), nib)));
+  const __m128i k = _mm_and_si128(y, nib);
+  const __m128i i = _mm_and_si128(_mm_srli_epi16(y, 4), nib);
+  const __m128i j = _mm_xor_si128(i, k);
+  const __m128i ak = vp_look_up(t.a_div, k);
+  // io = 1 / (1/i + a/k) + j and jo = 1 / (1/j + a/k) + i
+  const __m128i io =
+      _mm_xor_si128(vp_look_up(t.inv, _mm_xor_si128(vp_look_up(t.inv, i), ak)), j);
+  const __m128i jo =
+      _mm_xor_si128(vp_look_up(t.inv, _mm_xor_si128(vp_look_up(t.inv, j), ak)), i);
+  return _mm_xor_si128(_mm_xor_si128(vp_look_up(t.out_io, io), vp_look_up(t.out_jo, jo)),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(t.out_add)));
 }
 
 ORV_VPERM_TARGET inline __m128i vp_xtime(__m128i x) {
@@ -136,10 +237,10 @@
   const __m128i shift = vp_load(kVpShiftRows.data());
   s = _mm_xor_si128(s, vp_load(k));
   for (unsigned r = 1; r <= rounds; ++r) {
-    s = vp_mix_columns(_mm_shuffle_epi8(vp_sub(s, kVpermTables.sbox), shift));
+    s = vp_mix_columns(_mm_shuffle_epi8(vp_sub(s, kVpSubBytes), shift));
     s = _mm_xor_si128(s, vp_load(k + 16 * r));
   }
-  s = _mm_shuffle_epi8(vp_sub(s, kVpermTables.sbox), shift);
+  s = _mm_shuffle_epi8(vp_sub(s, kVpSubBytes), shift);
   return _mm_xor_si128(s, vp_load(k + 16 * (rounds + 1)));
 }
 
@@ -152,17 +253,17 @@
   s1 = _mm_xor_si128(s1, rk);
   for (unsigned r = 1; r <= rounds; ++r) {
     rk = vp_load(k + 16 * r);
-    s0 = _mm_xor_si128(vp_mix_columns(_mm_shuffle_epi8(vp_sub(s0, kVpermTables.sbox), shift)), rk);
-    s1 = _mm_xor_si128(vp_mix_columns(_mm_shuffle_epi8(vp_sub(s1, kVpermTables.sbox), shift)), rk);
+    s0 = _mm_xor_si128(vp_mix_columns(_mm_shuffle_epi8(vp_sub(s0, kVpSubBytes), shift)), rk);
+    s1 = _mm_xor_si128(vp_mix_columns(_mm_shuffle_epi8(vp_sub(s1, kVpSubBytes), shift)), rk);
   }
   rk = vp_load(k + 16 * (rounds + 1));
-  s0 = _mm_xor_si128(_mm_shuffle_epi8(vp_sub(s0, kVpermTables.sbox), shift), rk);
-  s1 = _mm_xor_si128(_mm_shuffle_epi8(vp_sub(s1, kVpermTables.sbox), shift), rk);
+  s0 = _mm_xor_si128(_mm_shuffle_epi8(vp_sub(s0, kVpSubBytes), shift), rk);
+  s1 = _mm_xor_si128(_mm_shuffle_epi8(vp_sub(s1, kVpSubBytes), shift), rk);
 }
 
 ORV_VPERM_TARGET uint32_t vp_sub_word(uint32_t w) {
   return static_cast<uint32_t>(
-      _mm_cvtsi128_si32(vp_sub(_mm_cvtsi32_si128(static_cast<int>(w)), kVpermTables.sbox)));
+      _mm_cvtsi128_si32(vp_sub(_mm_cvtsi32_si128(static_cast<int>(w)), kVpSubBytes)));
 }
 
 ORV_VPERM_TARGET void vp_expand(const uint8_t* key, unsigned nk, unsigned nr, uint32_t* w) {
@@ -218,10 +319,10 @@
   const unsigned rounds = schedule->round_count;
   const __m128i inv_shift = vp_load(kVpInvShiftRows.data());
   __m128i s = _mm_xor_si128(vp_load(in), vp_load(k));
-  s = vp_sub(_mm_shuffle_epi8(s, inv_shift), kVpermTables.inv_sbox);
+  s = vp_sub(_mm_shuffle_epi8(s, inv_shift), kVpInvSubBytes);
   for (unsigned j = 1; j <= rounds; ++j) {
     s = vp_inv_mix_columns(_mm_xor_si128(s, vp_load(k + 16 * j)));
-    s = vp_sub(_mm_shuffle_epi8(s, inv_shift), kVpermTables.inv_sbox);
+    s = vp_sub(_mm_shuffle_epi8(s, inv_shift), kVpInvSubBytes);
   }
   s = _mm_xor_si128(s, vp_load(k + 16 * (rounds + 1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), s);
